A BMP picture whose info header gives compression 6, meaning bit fields with a fourth mask for alpha, is refused today, even though the parsed info already has a place for an alpha mask. Please accept such pictures at 16 and 32 bits, both when the four masks follow a 40-byte header and when a header of 56 bytes or more holds them. Callers should get them as ordinary BI_BITFIELDS pictures with the alpha mask filled in, so that nothing else has to learn a new compression value. Pictures accepted today must parse as before.

IsDecodable decides whether a picture goes any further, and its switch accepts BI_RGB, the two run-length kinds and BI_BITFIELDS. Any other compression value reaches the default case and returns false, and ParseBmpInfo then returns nothing. Compression 6 is the bit-field layout with four masks instead of three, and it falls into that default case. So a picture that differs from an accepted one only by bringing an explicit alpha mask is turned away.

The refusal is not caused by a missing concept further on. The mask step already fills masks[3] when a BI_BITFIELDS picture has a header of at least 56 bytes, and BmpInfo documents that field as alpha, with 0 when not given. What is missing is the recognition of the value 6, and the knowledge that a 40-byte header is then followed by 16 bytes of masks instead of 12.

The main design question is what callers should see in info.compression. I could let the 6 through, but then the code that draws pixels would need to know a new value, and the shared enum stops at BI_BITFIELDS. Both users of this parser compute BmpRowBytes times the height to check the pixel data, and the decoder makes that check depend on whether the picture is compressed. I have no wish to make that distinction depend on a value it has never met. BmpInfo is meant to be one form for every header kind, so reporting these pictures as BI_BITFIELDS with masks[3] set fits its purpose. The value 6 therefore stays a private constant, kAlphaBitFields, in the anonymous namespace.

Simply rewriting 6 to 3 before the existing mask code would not be enough. That code sets masksSize to 12 for a 40-byte header, and it takes the alpha mask only when the header has 56 bytes or more. The alpha mask would be lost, and a caller that uses masksSize to find what follows the masks would land four bytes early. The original value has to survive until the masks are read, and only then can it become BI_BITFIELDS.

I therefore put the whole mask step into one function, SetMasks, which replaces DefaultMasks and the bit-field block in ParseBmpInfo. It first settles whether there are three or four masks: four for kAlphaBitFields or for a header of at least 56 bytes, three otherwise. The end of the masks, the masksSize of a 40-byte header, the length check and the loop all follow from that one count. Spreading a second special case over the present block would mean keeping the same decision in step in several statements.

The 52-byte header needs a decision of its own. Starting at offset 40, it has room for exactly three masks, so a fourth would have to lie outside the header while the first three lie inside it. I know of no agreed layout for that, and guessing would risk taking palette or pixel bytes for an alpha mask. IsDecodable therefore returns false for kAlphaBitFields with a 52-byte header, which is also the result today. For the other headers the case falls through to the BI_BITFIELDS depth rule, so the new kind is accepted at 16 and 32 bits and at no other depth. Since the function now looks at the header size as well, its comment has to say so.

Take a 2 by 2 picture at 32 bits with a 40-byte header and compression 6, followed by the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines IsDecodable reaches its default case, and the result is empty. Under the new lines the count is four and the masks end at offset 56. The result has compression BI_BITFIELDS, masksSize 16 and masks[3] equal to 0xFF000000. If the input stops at 55 bytes, SetMasks returns false and ParseBmpInfo returns nothing.

Now take the same picture with compression 3 and only the first three masks, 52 bytes in all. Today masksSize becomes 12, the length check passes and masks[3] stays 0. With the new function the count is three, the end is 52, and the outcome is identical. For a BI_BITFIELDS header of 56 bytes the fourth mask sits at 40 plus 3 times 4, which is 52, the same offset as today. The length check now asks for 56 bytes there, but ParseBmpInfo should already have established that the whole header is present, because the present comment relies on the same fact for headers of 52 bytes or more.

The default masks need some care because DefaultMasks begins by returning for anything but BI_RGB. In SetMasks both bit-field kinds return before the defaults are reached. The run-length kinds do get there, but IsDecodable has limited them to 8 and 4 bits, so neither the 16-bit branch nor the 24 and 32-bit branch applies to them. The explicit masks[3] = 0 can go as well, because BmpInfo starts with all masks at 0 and nothing on that path writes to masks[3].

Callers will notice two things: pictures that used to be refused now come back, and masksSize can be 16 as well as 12. The header describes masksSize as the bytes of bit-field masks after a 40-byte header, so 16 is within its meaning. It still has to be checked that the code locating the palette or the pixels uses that field and does not assume 12 bytes. The drawing code probably handles an alpha mask at both depths already, since BI_BITFIELDS with a 56-byte header can deliver one today.

Tests should pin down the 40-byte case at 16 and at 32 bits, including compression, masksSize and all four masks, and the same input one byte short. A header of 56 bytes with compression 6 should give masksSize 0 and the alpha mask from offset 52. A 52-byte header with compression 6, and a 24-bit picture with it, should both give nothing. Plain BI_BITFIELDS after a 40-byte header should still give masksSize 12 and an alpha mask of 0, and a BI_RGB picture at 16 bits should still get 0x7C00, 0x03E0 and 0x001F.

@@ -3,12 +3,22 @@
  * ParseBmpInfo works in a fixed order: header size, dimensions, depth with compression, masks,
  * then colour count, the later steps relying on the checks before them. BmpRowBytes gives the row
  * stride used to measure and walk uncompressed pixels.
+ * Bit fields come with three masks or, under a compression value of their own, with four. Both
+ * are reported as BI_BITFIELDS, and masks[3] tells whether there is an alpha mask.
  */
 #include "media/bmp_header.h"
 
 #include <algorithm>
 
 namespace {
+
+// The compression value of bit fields with an alpha mask after the other three. It stays inside
+// this file: SetMasks turns it into BI_BITFIELDS once the masks are read.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Where the red mask starts, be it inside a longer header or right after a 40-byte one.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMaskSize = 4;
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -18,7 +28,8 @@
   return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
 }
 
-// Whether the bit count and the compression go together.
+// Whether the bit count and the compression go together, and the header kind has a place for the
+// masks that the compression calls for.
 bool IsDecodable(const BmpInfo& info) {
   switch (info.compression) {
     case BI_RGB:
@@ -28,6 +39,10 @@
       return info.bitCount == 8 && !info.topDown;
     case BI_RLE4:
       return info.bitCount == 4 && !info.topDown;
+    case kAlphaBitFields:
+      // A 52-byte header holds three masks, which leaves no agreed place for the fourth.
+      if (info.headerSize == 52) return false;
+      [[fallthrough]];
     case BI_BITFIELDS:
       return info.bitCount == 16 || info.bitCount == 32;
     default:
@@ -35,15 +50,32 @@
   }
 }
 
-void DefaultMasks(BmpInfo& info) {
-  // Bit-field pictures keep the masks they brought; for 16 bits the defaults are 5 bits a channel.
-  if (info.compression != BI_RGB) return;
+// Fills in the masks: those that a bit-field picture brings, else the defaults for the depth.
+// False when the bytes end before the last mask. Relies on IsDecodable having passed.
+bool SetMasks(std::span<const std::uint8_t> bytes, BmpInfo& info) {
+  if (info.compression == BI_BITFIELDS || info.compression == kAlphaBitFields) {
+    // Headers of 56 bytes or more hold an alpha mask under either compression value.
+    const bool hasAlpha = info.compression == kAlphaBitFields || info.headerSize >= 56;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    const std::size_t masksEnd = kMasksOffset + kMaskSize * count;
+    // A 40-byte header is followed by the masks; later headers hold them.
+    if (info.headerSize == 40) info.masksSize = masksEnd - kMasksOffset;
+    // Headers that hold their masks pass already; this catches a 40-byte header without them.
+    if (bytes.size() < masksEnd) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      info.masks[i] = ReadLe32(bytes, kMasksOffset + kMaskSize * i);
+    }
+    info.compression = BI_BITFIELDS;
+    return true;
+  }
+  // For 16 bits the defaults are 5 bits a channel. Palette depths, which include the run-length
+  // kinds, have no masks, and no default has an alpha mask.
   if (info.bitCount == 16) {
     info.masks[0] = 0x7C00, info.masks[1] = 0x03E0, info.masks[2] = 0x001F;
   } else if (info.bitCount == 24 || info.bitCount == 32) {
     info.masks[0] = 0xFF0000, info.masks[1] = 0x00FF00, info.masks[2] = 0x0000FF;
   }
-  info.masks[3] = 0;
+  return true;
 }
 
 }  // namespace
@@ -78,16 +110,7 @@
   info.height = static_cast<int>(height);
   if (!IsDecodable(info)) return std::nullopt;
 
-  if (info.compression == BI_BITFIELDS) {
-    // A 40-byte header is followed by the masks; later headers hold them.
-    if (info.headerSize == 40) info.masksSize = 12;
-    // Headers of 52 bytes or more pass already; this catches a 40-byte header without its 12 bytes
-    // of masks, which start at offset 40 either way.
-    if (bytes.size() < 40 + 12) return std::nullopt;
-    for (int i = 0; i < 3; ++i) info.masks[i] = ReadLe32(bytes, 40 + 4 * i);
-    if (info.headerSize >= 56) info.masks[3] = ReadLe32(bytes, 52);
-  }
-  DefaultMasks(info);
+  if (!SetMasks(bytes, info)) return std::nullopt;
 
   if (IsPaletteDepth(info.bitCount)) {
     const int most = 1 << info.bitCount;
